CompressedClustersAtTheEnd holds each QCOW2 table in memory as one string. An L1 table may be 32 MiB and an L2 table 2 MiB, and the L1 bytes stay allocated while the L2 tables are walked. An L1 table that names the same L2 table over and over also fills the offset list with repeats. Opening a damaged or very large image should not cost that much memory. Please make table reads ask for at most 64 KiB at a time, with no read for an empty L1 table, and keep repeated offsets from piling up. The clusters found must stay the same, including when a table cannot be read whole.

CompressedClustersAtTheEnd fetches the L1 table with one `read` of `l1Length` bytes into the string `l1`, then fetches each L2 table with one `read` of `clusterLength` bytes into `l2`. Both strings are only ever scanned from front to back, eight bytes at a time. Nothing in either scan looks back at an earlier entry, so holding the whole table serves no purpose beyond checking that it arrived whole.

The cost is set by the image's own header. `MaxL1Length` lets through an L1 table of 32 MiB, and `l1` is a local of the function, so those bytes stay allocated until it returns, long after the last L1 entry has been decoded. With the largest clusters, 2 MiB, every L2 table is another 2 MiB string on top of that.

The list of L2 offsets has a similar problem. `l2Offsets` receives one element for every L1 entry whose offset passes the bounds check, and repeats go only after the L1 loop, when the list is sorted and made unique. A healthy image has few repeats, if any, but a damaged table can name one L2 table in all of its entries, and the list then grows as large as the table itself.

I therefore want one helper that walks a table in pieces and hands each entry to a callback. `ForEachTableEntry` reads at most `TablePieceLength` bytes, decodes the entries in that piece, lets the string go and moves on to the next piece. The L1 and L2 walks differ only in what they do with an entry, so both can use it, and the check for a short read then lives in one place.

I choose 64 KiB for the piece because that is exactly one L2 table at qemu's default cluster size. For such images, and for smaller clusters, each L2 table is still fetched by one call with the same offset and length as today. Only tables longer than 64 KiB are split: a 32 MiB L1 table takes 512 calls, and a 2 MiB L2 table takes 32. That is a modest price, since each call still moves a sizeable block.

The piece length is a multiple of eight, and so is the offset at which each piece starts within its table, so no entry lies across two pieces. The inner loop keeps the condition `at + 8 <= piece.size()` that the L2 loop uses today, rather than the `at < l1.size()` of the L1 loop. It gives the same entries for both kinds of table and never decodes past the end of a piece, even if a caller passes a `ClusterBits` too small for a real image.

Short reads need the most care. Today a table that comes back short contributes nothing at all: for L1 the function returns the empty `found`, and for L2 it goes on to the next table. With pieces, the early ones may already have delivered entries when a later one fails. For L1 this is harmless, because the offsets gathered so far are only in `l2Offsets`, and the function returns the still empty `found` as before.

For L2 the clusters go straight into `found`, so I note its size before each table and shrink it back to that size when the helper reports a short read. Take 2 MiB clusters and an L2 table at offset 4194304. Today there is one read of 2097152 bytes, and if it comes back short the table is skipped. Under the new code there are reads at 4194304, 4259840 and 4325376; if the third is short, whatever the first two gave is dropped and the walk goes on with the next table. The result is the same.

The limit `MaxCompressedClustersAtTheEnd` interacts with this. Stopping the walk as soon as the list is full would be tempting, but then a table whose later piece is short would keep its clusters, while today the same table is skipped because its one read is short. So once the list is full, the callback ignores further entries while the helper still reads the table to its end. That costs no more bytes than today, because the present code fetches the whole table before it looks at the first entry. The check after each table still ends the outer loop.

For the repeats I considered a `std::set`, which would drop them on insertion, but it allocates a node for every offset, and that is wasteful for the ordinary large image where nearly all offsets differ. Instead I keep the vector and sort and deduplicate it when it reaches a threshold. The threshold starts at 8192 elements, which is 64 KiB of offsets, and after each pass it becomes the larger of 8192 and twice what is left. The list therefore never holds more than the larger of 8192 and twice the number of distinct offsets, and the passes stay rare when the offsets are distinct.

As an example, take an L1 table of 4194304 entries that all name offset 65536, in a file large enough to hold it and the L2 table. Today `l1` takes 32 MiB and `l2Offsets` grows to 4194304 elements, another 32 MiB, before it collapses to one. Under the new code one 64 KiB piece is held at a time; the list reaches 8192 elements, shrinks to one, keeps 8192 as its threshold and never gets longer. In the end both versions read the single L2 table at 65536. With 10000 distinct offsets instead, the pass at 8192 removes nothing, the threshold moves to 16384, and the final list is the same 10000 offsets in ascending order.

The final pass over `l2Offsets` has to stay, because offsets pushed since the last threshold are neither sorted nor free of repeats. I put the sort and the erase into `SortAndDropRepeats`, so that the final pass and the threshold pass cannot drift apart. The walk order over L2 tables stays ascending, which matters because that order decides which clusters are kept when the limit is reached.

What a caller can notice is the pattern of calls to its `ReadFileAt`. Long tables arrive as several consecutive requests, reading of a table stops at the first short one, and an L1 table with a count of zero no longer causes a request for zero bytes. The caller in the disk source passes a lambda that takes an offset and a count, so it probably handles consecutive requests without any adjustment. The description at the top of the file should also mention the limit on each call.

Tests should pin down three things. With clusters larger than 64 KiB, a compressed entry in the last piece of an L2 table must be found, and no request may exceed 65536 bytes. A `ReadFileAt` that returns a short string for a later piece of one L2 table must lose that table's clusters and keep those of its neighbours. An L1 table with well over 8192 entries, mixing repeats with a few distinct offsets, must cause each L2 table to be read once and yield each of its clusters once.

@@ -3,8 +3,9 @@
  * first byte would read past the file's end, and checks whether given bytes hold one whole
  * compressed cluster. ReadQcowTables turns the header into a QcowTables, which
  * CompressedClustersAtTheEnd needs first. That function pulls the L1 table, then every L2 table
- * the L1 table names, through the caller's ReadFileAt, and runs each L2 entry through
- * DecodeCompressedEntry. IsWholeCompressedCluster stands apart and inflates bytes with zlib.
+ * the L1 table names, through the caller's ReadFileAt, at most TablePieceLength bytes a call, and
+ * runs each L2 entry through DecodeCompressedEntry. IsWholeCompressedCluster stands apart and
+ * inflates bytes with zlib.
  */
 #include "platform/offline/qcow_clusters.h"
 
@@ -30,8 +31,40 @@
 // damaged header makes up.
 constexpr uint64_t MaxL1Length = uint64_t{32} << 20;
 
+// Tables are read at most this many bytes at a time: a whole L2 table of 64 KiB clusters, qemu's
+// default. A multiple of eight, so no entry lies across two pieces.
+constexpr uint64_t TablePieceLength = uint64_t{64} << 10;
+
+// The list of L2 offsets is first rid of repeats when it holds this many, 64 KiB of them.
+constexpr std::size_t FirstRepeatCheck = 8192;
+
 // Offsets in L1 entries and in L2 entries of uncompressed clusters: bits 9 to 55.
 constexpr uint64_t TableOffsetMask = 0x00fffffffffffe00ULL;
+
+// Hands each eight-byte entry of the table of `length` bytes at `offset` to `take`, in order,
+// holding one piece of the table at a time. False as soon as a read comes back short; `take` has
+// then had the entries of the pieces before it.
+template <typename Take>
+bool ForEachTableEntry(const ReadFileAt& read, uint64_t offset, uint64_t length, Take take)
+{
+    for (uint64_t done = 0; done < length;) {
+        const uint64_t wanted = std::min(TablePieceLength, length - done);
+        const std::string piece = read(offset + done, static_cast<std::size_t>(wanted));
+        if (piece.size() != wanted) return false;
+        for (std::size_t at = 0; at + 8 <= piece.size(); at += 8) {
+            take(LoadBigEndian(reinterpret_cast<const uint8_t*>(piece.data()) + at, 8));
+        }
+        done += wanted;
+    }
+    return true;
+}
+
+// Leaves each offset once, in ascending order.
+void SortAndDropRepeats(std::vector<uint64_t>* offsets)
+{
+    std::sort(offsets->begin(), offsets->end());
+    offsets->erase(std::unique(offsets->begin(), offsets->end()), offsets->end());
+}
 
 }  // namespace
 
@@ -73,31 +106,39 @@
     // Ordered so that no subtraction wraps: fileSize - L1Offset is taken only once L1Offset is
     // known not to exceed fileSize.
     if (l1Length > MaxL1Length || tables.L1Offset > fileSize || l1Length > fileSize - tables.L1Offset) return found;
-    const std::string l1 = read(tables.L1Offset, static_cast<std::size_t>(l1Length));
-    if (l1.size() != l1Length) return found;
+    std::size_t dropRepeatsAt = FirstRepeatCheck;
     const uint64_t clusterLength = uint64_t{1} << tables.ClusterBits;
     std::vector<uint64_t> l2Offsets;
-    for (std::size_t at = 0; at < l1.size(); at += 8) {
-        const uint64_t offset = LoadBigEndian(reinterpret_cast<const uint8_t*>(l1.data()) + at, 8) & TableOffsetMask;
-        if (offset != 0 && offset <= fileSize && clusterLength <= fileSize - offset) l2Offsets.push_back(offset);
-    }
+    const bool l1Whole = ForEachTableEntry(read, tables.L1Offset, l1Length, [&](uint64_t entry) {
+        const uint64_t offset = entry & TableOffsetMask;
+        if (offset == 0 || offset > fileSize || clusterLength > fileSize - offset) return;
+        // A table that names the same offsets over and over must not grow the list with them: past
+        // FirstRepeatCheck it holds at most twice as many offsets as there are different ones.
+        if (l2Offsets.size() >= dropRepeatsAt) {
+            SortAndDropRepeats(&l2Offsets);
+            dropRepeatsAt = std::max(FirstRepeatCheck, l2Offsets.size() * 2);
+        }
+        l2Offsets.push_back(offset);
+    });
+    if (!l1Whole) return found;
     // Sorted and made unique, so an L2 table that several L1 entries name is read, and its
     // clusters counted, once.
-    std::sort(l2Offsets.begin(), l2Offsets.end());
-    l2Offsets.erase(std::unique(l2Offsets.begin(), l2Offsets.end()), l2Offsets.end());
+    SortAndDropRepeats(&l2Offsets);
     for (const uint64_t offset : l2Offsets) {
-        const std::string l2 = read(offset, static_cast<std::size_t>(clusterLength));
-        if (l2.size() != clusterLength) continue;
-        for (std::size_t at = 0; at + 8 <= l2.size(); at += 8) {
+        const std::size_t before = found.size();
+        const bool l2Whole = ForEachTableEntry(read, offset, clusterLength, [&](uint64_t entry) {
+            // A full list takes no more, but the table is still read to its end, as only a whole
+            // one counts.
+            if (found.size() == MaxCompressedClustersAtTheEnd) return;
             CompressedCluster cluster;
-            const uint64_t entry = LoadBigEndian(reinterpret_cast<const uint8_t*>(l2.data()) + at, 8);
-            if (!DecodeCompressedEntry(entry, tables.ClusterBits, &cluster)) continue;
+            if (!DecodeCompressedEntry(entry, tables.ClusterBits, &cluster)) return;
             // Offset 1000 with 2 sectors in a 1500-byte file gives 1024 > 500 and is kept; in a
             // 3000-byte file it is passed over.
-            if (cluster.Offset >= fileSize || uint64_t{cluster.Sectors} * 512 <= fileSize - cluster.Offset) continue;
+            if (cluster.Offset >= fileSize || uint64_t{cluster.Sectors} * 512 <= fileSize - cluster.Offset) return;
             found.push_back(cluster);
-            if (found.size() == MaxCompressedClustersAtTheEnd) break;
-        }
+        });
+        // A table that is not whole is passed over, with the clusters its first pieces gave.
+        if (!l2Whole) found.resize(before);
         if (found.size() == MaxCompressedClustersAtTheEnd) break;
     }
     std::sort(found.begin(), found.end(), [](const CompressedCluster& a, const CompressedCluster& b) {
